The SDL input source tests can pass without proving what they claim. Hand-made key presses carry a key state that says released. Some events go into SDL's queue without a check that SDL accepted them, so the auto-repeat check also passes if the repeat is never queued or never read. The finger release is not tied to the touch that began, and any window event satisfies the window test. Make the hand-made key events consistent, and make these tests fail when an event is lost, left unread, misapplied or confused with another one.

The weakest point is the auto-repeat step. It pushes a second SDL_KEYDOWN with the repeat flag set, runs a frame and expects GetKeyDown('d') to be false. GetKeyDown is true only in the frame the key went down, so it would be false in the next frame even if no repeat existed. The return value of SDL_PushEvent is ignored there. If SDL returned 0 or -1 for the repeat, the present lines would still pass, although the engine never saw a repeat.

Checking the push closes half of that gap. The other half is whether the frame reads the event. The input source documents that each poll takes key events out of SDL's queue, so after the frame SDL_HasEvent(SDL_KEYDOWN) must be SDL_FALSE. With both checks in place, the false GetKeyDown describes a repeat that was queued and consumed. I also want the key to stay held: GetKey('d') true, GetKeyUp('d') false and the raw axis still 1. Otherwise a repeat mistaken for a release would go unnoticed.

The Key helper has a plain inconsistency as well. It zero-initialises the event and sets type, keysym.sym and repeat, but not key.state. SDL_RELEASED is 0, so Key(SDL_KEYDOWN, SDLK_d) currently describes a press whose state says released. With state derived from type, the same call yields SDL_PRESSED, which is 1, and a key-up event keeps 0. The engine probably decides by event type, since a key-down built by this helper is already expected to register. The correction should therefore change no result, but the tests no longer depend on that detail.

The release step only looks at the frame in which GetKeyUp is true. I add one more frame after it and expect GetKeyUp and GetKey to be false and the raw axis to be 0. That pins down that the edge lasts a single frame and that the release really lets go of the key. I make these checks in the following frame because the key is then at rest, so they do not depend on how held state is reported in the frame of the release itself.

In the finger test, the comment says that the release ends the same touch, but the code only checks that touch 0 has phase Ended. I record the engine's fingerId while the touch is in phase Began. After the release I require a touch count of 1, the same fingerId, and the position still at (250, 400). The engine's fingerId is a small id of its own and not SDL's 7, so comparing it with the recorded value is safer than hard-coding a number. Both finger pushes get the same acceptance check, so a rejected push is reported where it happens rather than as a puzzling touch result.

The window test pushes an event with nothing but its type set and then accepts any single SDL_WINDOWEVENT from the queue. SDL's queue is shared by the whole process, so a leftover window event would satisfy it even if the frame had swallowed the pushed one. I flush window events first and give the pushed event the sizes 640 and 480. After the frame I compare data1 and data2 of whatever comes out. At present a stray event with data1 equal to 0 passes. With the new checks the values must be 640 and 480.

I considered a shared push helper on the fixture, but an ASSERT inside a helper returns only from the helper and the test would carry on. The first key push already uses ASSERT_EQ with SDL_GetError() inline, so repeating that form keeps failures fatal and points at the right line. The PeepEvents check also becomes an assertion, because reading the fields of left makes no sense when no event was returned.

The flush is limited to SDL_WINDOWEVENT on purpose. Emptying the whole queue could drop controller announcements that the input source may be waiting for, and this test has no interest in those. No engine code has to change for any of this, because the added expectations follow from what the input headers document about keys, raw axes and touches.

@@ -40,6 +40,8 @@
         event.type = type;
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
+        // SDL's own key events always carry a state that agrees with their type.
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return event;
     }
 
@@ -56,13 +58,25 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal_Extra"), 1);
 
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_d, true);  // auto-repeat is no new press
-    SDL_PushEvent(&repeat);
+    ASSERT_EQ(SDL_PushEvent(&repeat), 1) << SDL_GetError();
     runtime.Frame(0.1f);
+    // The frame must have read the repeat; one still in the queue would prove nothing below.
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
     EXPECT_FALSE(Input::GetKeyDown('d'));
+    // Nor is it a release: the key stays held.
+    EXPECT_TRUE(Input::GetKey('d'));
+    EXPECT_FALSE(Input::GetKeyUp('d'));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal_Extra"), 1);
 
     sdl->HandleEvent(Key(SDL_KEYUP, SDLK_d));  // handed over by a host that drains SDL itself
     runtime.Frame(0.1f);
     EXPECT_TRUE(Input::GetKeyUp('d'));
+
+    // The release shows for one frame and leaves the key and its axis at rest.
+    runtime.Frame(0.1f);
+    EXPECT_FALSE(Input::GetKeyUp('d'));
+    EXPECT_FALSE(Input::GetKey('d'));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal_Extra"), 0);
 }
 
 TEST_F(SdlInputSourceTest, FingersBecomeTouchesInScreenPixelsFromTheBottomLeft) {
@@ -72,29 +86,42 @@
     finger.tfinger.fingerId = 7;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.2f;
-    SDL_PushEvent(&finger);
+    ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
     runtime.Frame(0.1f);
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL gives finger positions as fractions from the top left. On the 1000 x 500 screen, 0.25
     // becomes x 250 and 0.2 becomes y (1 - 0.2) * 500 = 400.
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(250, 400));
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::Touch::Phase::Began);
+    // The engine's own id for the touch, not SDL's 7.
+    const int fingerId = Input::GetTouch(0).fingerId;
 
     // Reusing the struct keeps the touch and finger ids, so the release ends the same touch.
     finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
     runtime.Frame(0.1f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(250, 400));
     EXPECT_EQ(Input::GetTouch(0).phase, engine::Touch::Phase::Ended);
 }
 
 TEST_F(SdlInputSourceTest, WindowEventsAreLeftForTheWindowHost) {
+    // The queue belongs to the whole process, so window events from elsewhere are dropped first.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
-    SDL_PushEvent(&window);
+    window.window.event = SDL_WINDOWEVENT_RESIZED;
+    window.window.data1 = 640;
+    window.window.data2 = 480;
+    ASSERT_EQ(SDL_PushEvent(&window), 1) << SDL_GetError();
     runtime.Frame(0.1f);
     SDL_Event left{};
     // SDL_GETEVENT takes matching events off the queue and returns their number; 1 means the frame
-    // left the window event there.
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+    // left a window event there, and the sizes tell that it is the one pushed above.
+    ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(left.window.data1, 640);
+    EXPECT_EQ(left.window.data2, 480);
 }
 
 }  // namespace
